server_compare can be limited to some servers, but each one it measures always goes through the whole set of scenarios. Someone working on scrolling or full-screen redraws has to sit through the other scenarios too, at 20 seconds apiece by default. Let a further optional argument name the scenarios to run, as a comma-separated list in which the start of a name is enough, for the X11 and Wayland rows alike. A name that fits no scenario should be refused before anything starts. Output from a partial run should say that it is partial. Runs without the argument stay as they are.

The program takes the test server, the seconds per scenario and `only`, a prefix that `chosen` compares with server names. That narrows the rows by server, but the loop inside `rows` walks `kScenarios` from start to end for whichever server and way of asking it is given. A fourth argument is silently ignored today, because `main` reads nothing beyond `argv[3]`.

The cost comes from multiplication. Each scenario lasts `seconds`, 20 by default, and lossless rows also wait for the pictures to match. When I change how scrolling is encoded, the only figure I need is the scroll row, yet I pay for all the other scenarios, once per way of asking. Shortening `seconds` is the only lever at present, and it makes the very row I care about noisier.

I want the new argument to behave like the one beside it, so a part of the list matches when a scenario's name starts with it. The names in `kScenarios` are table labels such as "full screen @5/s", which nobody wants to type or quote, and "full" is enough under a prefix rule. A separate short key in `ScenarioInfo` would be a second name to keep in step, with no gain. Unlike servers, scenarios are often wanted in pairs, hence the comma-separated list.

The argument goes last, after `only`, so existing command lines keep their meaning. To choose scenarios for all servers, one passes an empty `only`: `name.rfind("", 0)` returns 0, so `chosen` already accepts every name in that case. That trick is not obvious from the present usage comment, so the comment should state it now that there is a reason to use it.

The selection belongs in a function next to the table, `chooseScenarios`, which returns a vector of `ScenarioInfo`. It walks `kScenarios` and keeps the entries that some part names, rather than walking the parts and appending matches. This preserves the table's order whatever order the user types, and a scenario named by two parts still runs once. A stable order matters because all scenarios of a row group share one server process, so memory readings depend on what ran earlier.

Take the list "full". Under the present lines it is ignored and every scenario is measured. Under the new ones `parts` holds just "full", the only name starting that way is "full screen @5/s", and each server gets a single row per way of asking. With "video,scroll,s" the result is the scroll and video entries, scroll first and each once, since "s" fits only the scroll name, which another part has already named.

Empty parts need care, because an empty string is a prefix of everything: taken literally, "typing,,video" would select the whole table. I drop empty parts while splitting, so that list means typing and video. If no part remains, as with a missing argument, an empty one or a lone comma, all scenarios run. That makes the default fall out of the same function without a special case in `main`.

A misspelt name must not quietly shrink the run. With "scroll,vidoe", dropping the second part would give a table that lacks a row the user asked for, perhaps noticed only after the wait. So one unknown part rejects the whole list: the function hands that part back through `unknown` and returns an empty vector. No valid list yields an empty vector, so `main` can use emptiness as the error sign without a separate flag.

On that error `main` prints the offending part in quotes, followed by the names that exist, and returns 2, the status it already uses for a missing argument. The quotes help with "scroll, video", where the second part begins with a space and therefore fits nothing. The check sits before the `XServer` is constructed, so a typo costs no start of Xvfb. The header comment on the exit status needs this case as well.

A partial table could mislead in its memory columns. VmHWM is the server's peak since it started, and VmRSS probably also carries what earlier scenarios made the server allocate. A full-screen row measured alone can therefore show different memory from the same row in a full run, without any change to the server. I print one line above the table when fewer scenarios than the table holds are chosen, saying how many ran and that the memory columns leave the others out. A full run, including one whose list happens to name everything, prints the same heading as before.

Inside `rows` only the range of the loop changes. The lambda captures by reference, so it sees the vector built in `main`, and `measure` still receives a `ScenarioInfo`. Since the Wayland desktop goes through this same lambda, its row group follows the selection without further work. The comment above `rows` speaks of every scenario and has to be corrected. The pass rule stays: a lossless picture of ours that differs still makes the result false, now judged over the scenarios that ran.

This is a benchmark that needs real servers, so I would check the selection by running it briefly with one second per scenario. Without the argument, the heading and the set of rows should be as they are now. With "full" there should be one row per server and way of asking, below the partial-run line. "video,scroll" should give scroll before video, "typing,,video" should give two scenarios, and "vidoe" should list the known names and exit with 2 before any table appears.

@@ -10,10 +10,13 @@
 // no server may fork), its resident memory (the most seen during the scenario, and the peak
 // since it started), and whether the viewer's picture equals the X server's screen exactly once
 // the scenario ends (lossless ways only). The exit status is non-zero when one of our own
-// lossless rows does not match or a server could not be measured.
+// lossless rows does not match, a server could not be measured or a scenario asked for does not
+// exist.
 //
 // usage: server_compare RFB_TESTSERVER [seconds per scenario, default 20] [only: rows whose
-// server name starts with it, and no Wayland row unless it names that one]
+// server name starts with it, and no Wayland row unless it names that one; "" for every server]
+// [scenarios: a comma-separated list such as scroll,full where each part is the start of a
+// scenario's name; every scenario when it is left out]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -243,6 +246,37 @@
     {Scenario::fullScreen, "full screen @5/s", 5},
 };
 
+// The scenarios a comma-separated list asks for, each part being the start of a scenario's name;
+// all of them when the list has no parts (empty ones do not count). They keep the order of
+// kScenarios, and one that several parts name is there once. When a part names no scenario the
+// result is empty and `unknown` is that part.
+std::vector<ScenarioInfo> chooseScenarios(const std::string& list, std::string& unknown) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  const auto names = [](const std::string& part, const ScenarioInfo& s) {
+    return std::string(s.name).rfind(part, 0) == 0;
+  };
+  for (const auto& part : parts) {
+    const bool known =
+        std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                    [&](const ScenarioInfo& s) { return names(part, s); });
+    if (!known) {
+      unknown = part;
+      return {};
+    }
+  }
+  std::vector<ScenarioInfo> result;
+  for (const auto& s : kScenarios) {
+    const bool named = std::any_of(parts.begin(), parts.end(),
+                                   [&](const std::string& part) { return names(part, s); });
+    if (parts.empty() || named) result.push_back(s);
+  }
+  return result;
+}
+
 // What draws on the desktop: an X client on X11, the test window on Wayland. `copy` and `put`
 // are missing on Wayland, where scrolling and video are drawn with fills instead.
 struct Painter {
@@ -384,12 +418,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: server_compare RFB_TESTSERVER [seconds] [only]\n");
+    std::fprintf(stderr, "usage: server_compare RFB_TESTSERVER [seconds] [only] [scenarios]\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const std::string only = argc > 3 ? argv[3] : "";
   const auto chosen = [&only](const std::string& name) { return name.rfind(only, 0) == 0; };
+  std::string unknown;
+  const std::vector<ScenarioInfo> scenarios = chooseScenarios(argc > 4 ? argv[4] : "", unknown);
+  if (scenarios.empty()) {
+    std::fprintf(stderr, "server_compare: no scenario's name starts with \"%s\"; there are:\n",
+                 unknown.c_str());
+    for (const auto& s : kScenarios) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
   rfbClientLog = rfbClientErr = quiet;
   XServer display(XServer::Kind::xvfb, "1920x1080");
   if (display.name().empty()) {
@@ -448,14 +490,19 @@
   const auto x11Screen = [&typist] { return typist.screen(); };
 
   std::printf("%d s per scenario on a %dx%d Xvfb\n\n", seconds, typist.width(), typist.height());
+  // A server's memory depends on what it went through before, so a partial table says it is one.
+  if (scenarios.size() < std::size(kScenarios)) {
+    std::printf("%zu of %zu scenarios; the memory columns leave the others out\n\n",
+                scenarios.size(), std::size(kScenarios));
+  }
   std::printf(
       "| server | viewer asks | scenario | bytes/update | KB/s | updates/s | server CPU ms/update "
       "| VmRSS MiB (most) | VmHWM MiB | picture matches |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   int failures = 0;
-  // One server with one way of asking, through every scenario, a row each; false when it could
-  // not be measured or one of our lossless pictures did not match.
+  // One server with one way of asking, through the scenarios asked for, a row each; false when
+  // it could not be measured or one of our lossless pictures did not match.
   auto rows = [&](const char* name, const std::vector<std::string>& command, const Asking& asking,
                   const Painter& painter, const std::function<std::vector<std::uint8_t>()>& screen,
                   bool ours) {
@@ -474,7 +521,7 @@
       return false;
     }
     bool good = true;
-    for (const auto& s : kScenarios) {
+    for (const auto& s : scenarios) {
       const Cell c = measure(process.pid, relay, viewer, painter, s, seconds);
       const char* match = "n/a";
       if (asking.lossless() && screen) {
